The homology commands tell COG, RFAM and rRNA apart in several separate branches, so a change to one family has to be repeated in each of them, and the branches already disagree. A family value outside the three is treated as rRNA when a bar is read, shown or loaded, but a search ignores it. The stored-hit dialogs also follow a different ownership rule from the search dialogs, and are deleted twice if the main window destroys them while they run. Please define each family once, treat unknown values as rRNA in searches too, and give both kinds of dialog the same safe lifetime.

The same three-way decision on GC_GenomeSource::Family is written out five times. homologyAccess has a switch that picks the getters, setHomologyShown has an if chain that picks the setter, and loadStoredHomologies has another chain that picks the show dialog. searchHomologies then has a switch for the search dialog and an if chain for the scene-wide slot. None of these branches computes anything; each one only translates a family into the names that this family uses for the same operation.

The cost of that repetition already shows. In homologyAccess the default label returns the rRNA values, and setHomologyShown and loadStoredHomologies end in a plain else that also means rRNA. The switch in searchHomologies has no default, so a value outside the three leaves accepted false and the command returns. One input therefore has two meanings, depending on which branch meets it.

The second difference is in how the dialogs are owned. runHomologySearch holds its dialog in a QPointer, so a dialog destroyed during exec leaves a null pointer and the delete does nothing. loadStoredHomologies does the same job with a std::unique_ptr. Its dialogs are parented to m_mainWindow, so if that window is destroyed while exec runs, Qt deletes the dialog as a child and the unique_ptr then deletes the same address again. The search path has already solved this problem, and the loading path should use the same solution.

Both issues have one cause, which is that nothing in the code represents a family as a whole. I want a small descriptor, HomologyFamily, that holds everything the branches select: the name, the bar, the shown getter and setter, the two counts, the scene slot, and the functions that run the two dialogs. A single function, homologyFamily, maps the enum value to its descriptor, and every other place asks that function.

I considered adding a default label to the search switch and changing the unique_ptr to a QPointer. That would cure the two symptoms, but the five selections would stay, and they could drift apart again. An abstract class with one subclass per family would also work, but each subclass would only forward calls to GC_Genome and GC_GenomeScene. Plain member pointers say the same thing with less code, and this file already calls a scene setter through a member pointer.

The bar getter is the one member that cannot be a member pointer of a common type. getCogHomologies, getRfamHomologies and getrRNAHomologies return three different pointer types, and a pointer to such a function does not convert to one that returns QGraphicsItem *. I use a captureless lambda with an explicit QGraphicsItem * return type there. It converts to an ordinary function pointer, and it performs the same upcast that the aggregate return in homologyAccess performs today.

For the dialogs, the template needs one signature for all six types, because the descriptor stores its instances as plain function pointers. At present the scene setter is a run-time argument of type SceneSetter, so the signature varies with the dialog. Making the setter a non-type template argument fixes this: runHomologyDialog then takes only the parent, the genome and the scene. The setter still has to be given per dialog, because the rRNA dialogs name it setGenomeScene and the others name it setScene.

The sequence inside the template stays as it is: construct with the parent, set the genome, set the scene, exec, compare with QDialog::Accepted, delete. loadStoredHomologies follows the same sequence today, so moving the show dialogs into the template alters only their ownership. The function itself has to remain because it is a declared private member of the class. Its body becomes a single call to runLoadDialog.

Take GC_GenomeSource::Rfam as a first example. Today loadStoredHomologies reaches its second branch, builds a GC_RfamShowMatchings_dialog, calls setGenome and setScene, and returns whether exec gave Accepted. Afterwards homologyFamily returns the rfam descriptor, and its runLoadDialog is the template instance for the same dialog and the same setter. An accepted dialog gives true in both cases, and a rejected one gives false. If m_mainWindow deletes the dialog during exec, the present code deletes it a second time, whereas the QPointer is null by then and delete on null is harmless.

As a second example, take a Family value of 3, which a cast can produce because the enumerators are 0, 1 and 2. With a genome selected, searchHomologies today matches no case, keeps accepted false and returns without a dialog. homologyAccess, given the same value, answers with the rRNA bar and the name "rRNA". After the change, homologyFamily returns the rrna descriptor for both, so the search opens GC_RRNABlastn_dialog. The scene's own slots pass only the three named values, so no existing command behaves differently because of this.

The order of effects after an accepted search must not move. The scene-wide slot is called first, so that every other genome's bar follows it. The genome's own flag is then set, the bar is placed, and itemChanged comes last. I replace only the choice of the slot with a call through viewInScene, still with true, and leave the calls after it alone. A search that is not accepted still returns before any of them.

I keep HomologyAccess as a snapshot beside the new descriptor. Its comment says that shown keeps the state from before the command, and the commands probably depend on that when they decide whether something really changed. Reading the flag live through the descriptor would lose that property. homologyAccess therefore still reads all its values once and only obtains the getters from the descriptor. It also still fills name, which now comes from the same place.

The descriptors are function-local static constants made of literals, function addresses and member pointers, so they hold no state and need no cleanup. Once loadStoredHomologies stops using std::unique_ptr, the include of memory serves no purpose here and can go. The comment at the top describes families as being reached through a snapshot alone, so it has to mention the per-family table as well.

Tests should check, for each of the three families, that a load and a search each open that family's own dialog class, since a wrong entry in a descriptor would compile without complaint whenever the types match. An accepted search should turn on that family's scene switch and genome flag and leave the other two families' genome flags untouched. A further test can delete the parent window from a timer while a show dialog is in exec, and require that the dialog is destroyed exactly once. Whether the scene itself survives in such a situation is a separate question, so that test should keep the scene alive.

@@ -1,8 +1,9 @@
 /*
  * Runs the homology dialogs for the scene. Toggling, showing or hiding, and searching act on the
  * scene's first selected genome, and the statistics request fills a COG pie dialog from the single
- * selected COG bar. Each family is reached through a snapshot of its bar, shown flag, loaded count
- * and stored count. Stored hits are loaded by running that family's show-matchings dialog modally.
+ * selected COG bar. One table entry per family names its genome accessors, scene switch and dialogs;
+ * through it a command takes a snapshot of the bar, shown flag, loaded count and stored count.
+ * Stored hits are loaded by running that family's show-matchings dialog modally.
  * A bar that is made visible is placed clear of other items, and a real change is reported through
  * itemChanged.
  */
@@ -25,8 +26,6 @@
 #include <QMessageBox>
 #include <QPointer>
 
-#include <memory>
-
 // The main window is read once here and parents every dialog; the pie dialog has no parent, so the
 // destructor deletes it.
 GC_SceneHomologyDialogs::GC_SceneHomologyDialogs(GC_GenomeScene *scene)
@@ -42,24 +41,39 @@
     delete m_cogPieDialog;
 }
 
-// Runs a search dialog on a genome; true when it ended accepted, which means
-// the hits were added to the genome's bar.
-template <typename Dialog, typename SceneSetter>
-static bool runHomologySearch(QWidget *parent, GC_Genome *genome, GC_GenomeScene *scene,
-                              SceneSetter setScene)
+// Runs a show or search dialog on a genome; true when it ended accepted, which
+// means the hits were added to the genome's bar. Every instance has the same
+// signature, so that HomologyFamily can point at it.
+template <typename Dialog, void (Dialog::*SetScene)(GC_GenomeScene *)>
+static bool runHomologyDialog(QWidget *parent, GC_Genome *genome, GC_GenomeScene *scene)
 {
     // Held in a QPointer so that, if the dialog is destroyed while exec runs, the pointer is null
-    // and the delete does nothing. The setter is passed as a member pointer because the rRNA
-    // dialog names it setGenomeScene.
+    // and the delete does nothing. The setter is a template argument because the rRNA dialogs
+    // name it setGenomeScene.
     QPointer<Dialog> dialog = new Dialog(parent);
     dialog->setGenome(genome);
-    (dialog->*setScene)(scene);
+    (dialog->*SetScene)(scene);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     delete dialog;
     return accepted;
 }
 
 namespace {
+
+// Everything that differs between the families: the genome's accessors, the scene-wide switch and
+// the dialogs that load stored hits and search for new ones.
+struct HomologyFamily
+{
+    const char *name;
+    QGraphicsItem *(*bar)(const GC_Genome *genome);
+    bool (GC_Genome::*isShown)() const;
+    void (GC_Genome::*setShown)(bool value);
+    int (GC_Genome::*countLoaded)() const;
+    int (GC_Genome::*countStored)() const;
+    void (GC_GenomeScene::*viewInScene)(bool show);
+    bool (*runLoadDialog)(QWidget *parent, GC_Genome *genome, GC_GenomeScene *scene);
+    bool (*runSearchDialog)(QWidget *parent, GC_Genome *genome, GC_GenomeScene *scene);
+};
 
 // Values are read once. Later setHomologyShown calls do not update shown, so it keeps the state
 // from before the command.
@@ -74,53 +88,59 @@
 
 } // namespace
 
+// The only place that tells the families apart. Any family other than Cog or Rfam is treated as
+// rRNA, for every command.
+static const HomologyFamily &homologyFamily(GC_GenomeSource::Family family)
+{
+    static const HomologyFamily cog = {
+        "COG",
+        [](const GC_Genome *genome) -> QGraphicsItem * { return genome->getCogHomologies(); },
+        &GC_Genome::getShowCogHomologies, &GC_Genome::setShowCogHomologies,
+        &GC_Genome::countCogMatchings, &GC_Genome::getDatabaseCogMatchingsCount,
+        &GC_GenomeScene::slotViewCogHomologies,
+        &runHomologyDialog<GC_CogShowMatchings_dialog, &GC_CogShowMatchings_dialog::setScene>,
+        &runHomologyDialog<GC_COGTblastn_dialog, &GC_COGTblastn_dialog::setScene>
+    };
+    static const HomologyFamily rfam = {
+        "RFAM",
+        [](const GC_Genome *genome) -> QGraphicsItem * { return genome->getRfamHomologies(); },
+        &GC_Genome::getShowRfamHomologies, &GC_Genome::setShowRfamHomologies,
+        &GC_Genome::countRfamMatchings, &GC_Genome::getDatabaseRfamMatchingsCount,
+        &GC_GenomeScene::slotViewRfamHomologies,
+        &runHomologyDialog<GC_RfamShowMatchings_dialog, &GC_RfamShowMatchings_dialog::setScene>,
+        &runHomologyDialog<GC_RFAMBlastn_dialog, &GC_RFAMBlastn_dialog::setScene>
+    };
+    static const HomologyFamily rrna = {
+        "rRNA",
+        [](const GC_Genome *genome) -> QGraphicsItem * { return genome->getrRNAHomologies(); },
+        &GC_Genome::getShowrRNAHomologies, &GC_Genome::setShowrRNAHomologies,
+        &GC_Genome::countrRNAMatchings, &GC_Genome::getDatabaserRNAMatchingsCount,
+        &GC_GenomeScene::slotViewrRNAHomologies,
+        &runHomologyDialog<GC_rRNAShowMatchings_dialog, &GC_rRNAShowMatchings_dialog::setGenomeScene>,
+        &runHomologyDialog<GC_RRNABlastn_dialog, &GC_RRNABlastn_dialog::setGenomeScene>
+    };
+    if (family == GC_GenomeSource::Cog)
+        return cog;
+    if (family == GC_GenomeSource::Rfam)
+        return rfam;
+    return rrna;
+}
+
 static HomologyAccess homologyAccess(GC_Genome *genome, GC_GenomeSource::Family family)
 {
-    switch (family) {
-    case GC_GenomeSource::Cog:
-        return { genome->getCogHomologies(), genome->getShowCogHomologies(),
-                 genome->countCogMatchings(), genome->getDatabaseCogMatchingsCount(), "COG" };
-    case GC_GenomeSource::Rfam:
-        return { genome->getRfamHomologies(), genome->getShowRfamHomologies(),
-                 genome->countRfamMatchings(), genome->getDatabaseRfamMatchingsCount(), "RFAM" };
-    // Any family other than Cog or Rfam is treated as rRNA, here and in setHomologyShown.
-    default:
-        return { genome->getrRNAHomologies(), genome->getShowrRNAHomologies(),
-                 genome->countrRNAMatchings(), genome->getDatabaserRNAMatchingsCount(), "rRNA" };
-    }
+    const HomologyFamily &entry = homologyFamily(family);
+    return { entry.bar(genome), (genome->*entry.isShown)(), (genome->*entry.countLoaded)(),
+             (genome->*entry.countStored)(), entry.name };
 }
 
 static void setHomologyShown(GC_Genome *genome, GC_GenomeSource::Family family, bool show)
 {
-    if (family == GC_GenomeSource::Cog)
-        genome->setShowCogHomologies(show);
-    else if (family == GC_GenomeSource::Rfam)
-        genome->setShowRfamHomologies(show);
-    else
-        genome->setShowrRNAHomologies(show);
+    (genome->*homologyFamily(family).setShown)(show);
 }
 
 bool GC_SceneHomologyDialogs::loadStoredHomologies(GC_GenomeSource::Family family, GC_Genome *genome)
 {
-    // The unique_ptr deletes whichever dialog was built once exec returns.
-    std::unique_ptr<QDialog> dialog;
-    if (family == GC_GenomeSource::Cog) {
-        auto *cog = new GC_CogShowMatchings_dialog(m_mainWindow);
-        dialog.reset(cog);
-        cog->setGenome(genome);
-        cog->setScene(m_scene);
-    } else if (family == GC_GenomeSource::Rfam) {
-        auto *rfam = new GC_RfamShowMatchings_dialog(m_mainWindow);
-        dialog.reset(rfam);
-        rfam->setGenome(genome);
-        rfam->setScene(m_scene);
-    } else {
-        auto *rrna = new GC_rRNAShowMatchings_dialog(m_mainWindow);
-        dialog.reset(rrna);
-        rrna->setGenome(genome);
-        rrna->setGenomeScene(m_scene);
-    }
-    return dialog->exec() == QDialog::Accepted;
+    return homologyFamily(family).runLoadDialog(m_mainWindow, genome, m_scene);
 }
 
 void GC_SceneHomologyDialogs::toggleHomologyBar(GC_GenomeSource::Family family)
@@ -182,32 +202,12 @@
     GC_Genome *genome = m_scene->firstSelectedGenome();
     if (!genome)
         return;
-    bool accepted = false;
-    // The switch has no default; a family outside the three leaves accepted false and returns.
-    switch (family) {
-    case GC_GenomeSource::Cog:
-        accepted = runHomologySearch<GC_COGTblastn_dialog>(m_mainWindow, genome, m_scene,
-                                                           &GC_COGTblastn_dialog::setScene);
-        break;
-    case GC_GenomeSource::Rfam:
-        accepted = runHomologySearch<GC_RFAMBlastn_dialog>(m_mainWindow, genome, m_scene,
-                                                           &GC_RFAMBlastn_dialog::setScene);
-        break;
-    case GC_GenomeSource::Rrna:
-        accepted = runHomologySearch<GC_RRNABlastn_dialog>(m_mainWindow, genome, m_scene,
-                                                           &GC_RRNABlastn_dialog::setGenomeScene);
-        break;
-    }
-    if (!accepted)
+    const HomologyFamily &entry = homologyFamily(family);
+    if (!entry.runSearchDialog(m_mainWindow, genome, m_scene))
         return;
     // The scene-wide switch goes on through its view slot, so that every
     // other genome's bar follows it too.
-    if (family == GC_GenomeSource::Cog)
-        m_scene->slotViewCogHomologies(true);
-    else if (family == GC_GenomeSource::Rfam)
-        m_scene->slotViewRfamHomologies(true);
-    else
-        m_scene->slotViewrRNAHomologies(true);
+    (m_scene->*entry.viewInScene)(true);
     setHomologyShown(genome, family, true);
     m_scene->placeWithoutCollision(homologyAccess(genome, family).bar);
     // The new hits are saved with the canvas.
